The tail search tests say how many tails a stem gets, but hardly who holds them. Only one test looks at a tail's holder count, and only for a single copy of a single stem. A tail that comes out of the search with a wrong count would leak or be deleted too early, and most cases would still pass. Please have the tests check the holder count after each search that yields tails. They should also cover several copies at once, a stem assigned from another, a stem that gives up its tails while a copy keeps them, and a tail that is not counted at all.

The tests call `FindTails`, compare its answer with an expected number and, in some cases, compare `tails.size()` too. None of that touches ownership. Tails are shared objects with a `refCount`, and a stem releases its tails when it dies, so a wrong count has real consequences: too high means the tail is never freed, and too low means a stem is left with a dangling pointer.

The only place in these lines that reads `refCount` is `CopiesShareTheirTails`. It makes one copy, sees 2, lets the copy die and sees 1. It does not check the count before the copy is made, it never has more than two holders, and it never lets the first stem go before the copy. It also starts from one particular drawing, a flag with its own traced line, so it says nothing about tails that the search makes in other situations.

The header gives the contract I can rely on. A tail found by the search comes either from a line primitive or from a region, and it is counted by its holders. `Retain` adds one only if the count is not 0, and the last holder's `Release` deletes the tail. A tail with count 0 is held elsewhere and stays. `AssignStem` is documented as giving the tails one more holder, and the stem's destructor calls `ReleaseTails`.

The first need is a check that applies wherever a search yields tails. The call itself is repeated in test after test: a `limit` variable that nobody reads afterwards, then `FindTails` with the stem's own line and `kSide`. I put that call into a fixture function, `SearchTails`, and have it inspect the tails before it returns the answer. Each test then keeps its own expectation of the answer, with the same number as today.

I could instead add a `refCount` loop next to each call. That would repeat the same lines in every table and make it easy for a later test to forget them. With the check inside the shared call, a new test gets it for free, and the unused `limit` disappears from these tests as well.

The count to expect deserves some care. The obvious check is that every `refCount` is 1, because the stem is the only holder right after the search. That assumes every entry of `tails` is a distinct object, which the header does not promise. I therefore compare `refCount` with the number of times the pointer stands in the stem's own vector, using `std::count`. For distinct tails this is exactly 1, and it stays correct if one tail ever takes two places. `<algorithm>` already comes in through `DrawnScannedPage.h`.

Take the two-flag rows of `EveryFlagOfTheFreeEndIsATailWhicheverWayTheLineRuns`. Today the answer 2 and the size 2 are compared, and nothing else. If one of the two tails came back with a count of 2, the row would still pass and the tail would outlive its stem. With `SearchTails` the same answer and size are compared, and the loop also compares each count with the tail's single place in the vector, so a count of 2 fails there.

When a table row fails inside a shared function, the reported line no longer identifies the row. `SearchTails` therefore takes the case's name and streams it into its failure message. The tables pass `c.what`, and the loop over `scanned` passes a short word for each input kind. The box is a parameter too, because that same test searches a box of its own instead of the fixture's `search`.

The second need is the tail's life after the search. `CopiesShareTheirTails` stays, but it now also makes a copy of the copy. The count should read 1 after the search, 2 with `copy`, 3 with `second`, 2 when `second` dies and 1 when `copy` dies. Today's version sees only the values 2 and 1. The inner step matters because a copy has to carry over the fact that its tails are counted, not just the pointers.

Next comes the opposite order of release. With a copy alive, I call `ReleaseTails` on the stem the tail was found for. That stem should then have no tails, the count should be 1, and the copy should still hold the same tail. Asking that tail for `GetOutputRect` afterwards shows that it is still usable, and the rectangle should be the one the present test expects. I move that rectangle into the fixture as `flagOut`, since two tests now compare against it.

`AssignStem` gets a test of its own, because it is a separate way of gaining a holder and the one by which stems move inside a stem vector. A second stem at x 200 starts without tails, is assigned the first stem, and should hold the same tail with the count at 2. After its `ReleaseTails` the count is 1 and the first stem still has its tail. I leave out assigning over a stem that already holds tails, because the header does not say what happens to the old ones. That would have to be checked in the implementation before a test pins it down.

The uncounted tail is the last case. A tail constructed directly has `refCount` 0, so `Retain` must leave it at 0 and `Release` must not delete it. I build it as a local object, which makes a mistaken delete a serious failure and not a silent one. This is the branch that protects tails belonging to somebody else, and the tests around the search do not reach it.

The ownership tests need the same starting point: one flag drawn in one piece with the stem, and its line traced. `FlaggedStem(1)` already draws that stem, with the same ink that `CopiesShareTheirTails` builds by hand. A small `TracedFlagStem` adds the line from (102, 99) to (112, 89) to it. `FlaggedStem` calls `Make(true)` first, which the fixture's setup has also done, so the test only starts from a fresh map once more.

No existing check is dropped. The answers, the sizes and the flag tests keep their values, and the call that `SearchTails` makes passes the same arguments as the calls it replaces. `CopiesShareTheirTails` gains an explicit assertion that there is exactly one tail before it takes `front()`, so a failing search stops the test cleanly. The implementation needs no change for any of this, because the new expectations follow from the header's contract and from what the present copy test already shows.

@@ -31,6 +31,28 @@
         std::vector<TSRect> ink = With({stemInk}, Flag(102, 99, 112));
         if (flags == 2) ink = With(ink, Flag(102, 91, 112));
         return Stem(kStemHeadsAtLowerEnd, 100, 40, 100, Region(ink));
+    }
+
+    // The stem with one flag and the flag's line traced: the search finds one tail, from that line.
+    TStemConstruct* TracedFlagStem()
+    {
+        TStemConstruct* stem = FlaggedStem(1);
+        Line({102, 99}, {112, 89}, stem->GetRegion());
+        return stem;
+    }
+    // That tail's rectangle in output form.
+    const TSRect flagOut{kSize - 99, 102, kSize - 89, 112};
+
+    // The tail search of the stem's free end in `box`, its answer returned. The stem is the only
+    // holder of what was found: each tail is counted once for each place it has in the stem's
+    // vector.
+    static int16_t SearchTails(TStemConstruct* stem, const TSRect& box, const char* what)
+    {
+        int32_t limit = 0;
+        const int16_t answer = stem->FindTails(stem->GetLinePrimitive(), box, kSide, &limit);
+        for (const TTailConstruct* t : stem->tails)
+            EXPECT_EQ(t->refCount, std::count(stem->tails.begin(), stem->tails.end(), t)) << what;
+        return answer;
     }
 };
 
@@ -114,8 +136,7 @@
         if (!c.ownStroke) tailRegion = Region(c.bigRegion ? With(flag, {TSRect{103, 62, 132, 70}}) : flag);
         TStemConstruct* stem = Stem(kStemHeadsAtLowerEnd, 100, 40, 100, region);
         Line({102, 99}, {112, 89}, tailRegion);
-        int32_t limit = 0;
-        EXPECT_EQ(stem->FindTails(stem->GetLinePrimitive(), search, kSide, &limit), c.tails) << c.what;
+        EXPECT_EQ(SearchTails(stem, search, c.what), c.tails) << c.what;
         EXPECT_EQ(int32_t(stem->tails.size()), c.tails) << c.what;
         EXPECT_EQ(stem->flags & 0x600000, c.stemBits) << c.what;
         if (!stem->tails.empty())
@@ -140,27 +161,81 @@
     TContiguousRegion* plain = Region(With({stemInk}, Flag(102, 99, 112)));
     TStemConstruct* alone = Stem(kStemHeadsAtLowerEnd, 100, 40, 100, plain);
     for (int i = 0; i < 5; ++i) Line({102, 99 - 4 * i}, {112, 89 - 4 * i}, plain);
-    EXPECT_EQ(alone->FindTails(alone->GetLinePrimitive(), search, kSide, &limit), 1);
+    EXPECT_EQ(SearchTails(alone, search, "the walk alone"), 1);
     EXPECT_TRUE(alone->flags & 0x1000000) << "the two counts disagreed";
 }
 
 TEST_F(StemTailTest, CopiesShareTheirTails)
 {
-    TContiguousRegion* region = Region(With({stemInk}, Flag(102, 99, 112)));
-    TStemConstruct* stem = Stem(kStemHeadsAtLowerEnd, 100, 40, 100, region);
-    Line({102, 99}, {112, 89}, region);
-    int32_t limit = 0;
-    ASSERT_EQ(stem->FindTails(stem->GetLinePrimitive(), search, kSide, &limit), 1);
+    TStemConstruct* stem = TracedFlagStem();
+    ASSERT_EQ(SearchTails(stem, search, "one flag"), 1);
+    ASSERT_EQ(stem->tails.size(), 1u);
     TTailConstruct* tail = stem->tails.front();
+    EXPECT_EQ(tail->refCount, 1);
     {
         TStemConstruct copy(*stem);
         EXPECT_EQ(tail->refCount, 2);
         EXPECT_EQ(copy.tails.front(), tail);
+        {
+            // A copy's copy counts like the first one.
+            TStemConstruct second(copy);
+            EXPECT_EQ(tail->refCount, 3);
+            EXPECT_EQ(second.tails.front(), tail);
+        }
+        EXPECT_EQ(tail->refCount, 2);
     }
     EXPECT_EQ(tail->refCount, 1);
     TSRect out{};
     ASSERT_TRUE(tail->GetOutputRect(out));
-    EXPECT_EQ(out, (TSRect{kSize - 99, 102, kSize - 89, 112}));
+    EXPECT_EQ(out, flagOut);
+}
+
+TEST_F(StemTailTest, ATailStaysWhileACopyHoldsIt)
+{
+    // The stem the tail was found for lets go first: the copy keeps the tail, still usable.
+    TStemConstruct* stem = TracedFlagStem();
+    ASSERT_EQ(SearchTails(stem, search, "one flag"), 1);
+    ASSERT_EQ(stem->tails.size(), 1u);
+    TTailConstruct* tail = stem->tails.front();
+    TStemConstruct copy(*stem);
+    stem->ReleaseTails();
+    EXPECT_TRUE(stem->tails.empty());
+    EXPECT_EQ(tail->refCount, 1);
+    ASSERT_EQ(copy.tails.size(), 1u);
+    EXPECT_EQ(copy.tails.front(), tail);
+    TSRect out{};
+    ASSERT_TRUE(tail->GetOutputRect(out));
+    EXPECT_EQ(out, flagOut);
+}
+
+TEST_F(StemTailTest, AnAssignedStemIsOneMoreHolder)
+{
+    // Stems move inside a stem vector by assignment.
+    TStemConstruct* stem = TracedFlagStem();
+    ASSERT_EQ(SearchTails(stem, search, "one flag"), 1);
+    ASSERT_EQ(stem->tails.size(), 1u);
+    TTailConstruct* tail = stem->tails.front();
+    TStemConstruct* slot = Stem(kSide, 200, 40, 100);
+    EXPECT_TRUE(slot->tails.empty());
+    slot->AssignStem(*stem);
+    ASSERT_EQ(slot->tails.size(), 1u);
+    EXPECT_EQ(slot->tails.front(), tail);
+    EXPECT_EQ(tail->refCount, 2);
+    slot->ReleaseTails();
+    EXPECT_EQ(tail->refCount, 1);
+    ASSERT_EQ(stem->tails.size(), 1u);
+    EXPECT_EQ(stem->tails.front(), tail);
+}
+
+TEST_F(StemTailTest, ATailHeldElsewhereIsNotCounted)
+{
+    // Count 0: neither a holder more nor a holder less changes it, and no release deletes it.
+    TTailConstruct tail(Region({stemInk}), nullptr);
+    EXPECT_EQ(tail.refCount, 0);
+    tail.Retain();
+    EXPECT_EQ(tail.refCount, 0);
+    tail.Release();
+    EXPECT_EQ(tail.refCount, 0);
 }
 
 TEST_F(StemTailTest, EveryFlagOfTheFreeEndIsATailWhicheverWayTheLineRuns)
@@ -187,8 +262,7 @@
         TBitmapRegion* region = stem->GetRegion();
         if (c.tracedDown) stem->SetPrimitive(Line({100, 100}, {c.lowX, 40}, region));
         Line({102, 99}, {112, 89}, region);
-        int32_t limit = 0;
-        EXPECT_EQ(stem->FindTails(stem->GetLinePrimitive(), search, kSide, &limit), int16_t(c.tails)) << c.what;
+        EXPECT_EQ(SearchTails(stem, search, c.what), int16_t(c.tails)) << c.what;
         EXPECT_EQ(stem->tails.size(), c.tails) << c.what;
     }
 }
@@ -215,8 +289,7 @@
     {
         TStemConstruct* stem = FlaggedStem(c.flags);
         stem->SetPrimitive(Line({c.lowX, 40}, {100, 100}, stem->GetRegion()));
-        int32_t limit = 0;
-        EXPECT_EQ(stem->FindTails(stem->GetLinePrimitive(), search, kSide, &limit), c.tails) << c.what;
+        EXPECT_EQ(SearchTails(stem, search, c.what), c.tails) << c.what;
     }
 }
 
@@ -236,8 +309,7 @@
         const TLinePrimitive* along = Line({100, 100}, {116, 50}, region);
         // The box over the free end, as the stem stage gives it.
         const TSRect box{90, 97, 114, 104};
-        int32_t limit = 0;
-        EXPECT_EQ(stem->FindTails(stem->GetLinePrimitive(), box, kSide, &limit), 2) << scanned;
+        EXPECT_EQ(SearchTails(stem, box, scanned ? "scanned" : "pen"), 2) << scanned;
         ASSERT_EQ(stem->tails.size(), 2u) << scanned;
         for (const TTailConstruct* t : stem->tails) EXPECT_NE(t->GetLinePrimitive(), along) << scanned;
     }
@@ -265,8 +337,7 @@
         std::vector<TSRect> ink{TSRect{100, 76, 101, 100}};
         for (int32_t y : c.flagRows) ink = With(ink, Flag(102, y, 112));
         TStemConstruct* stem = Stem(kSide, 100, 76, 100, Region(ink));
-        int32_t limit = 0;
-        EXPECT_EQ(stem->FindTails(stem->GetLinePrimitive(), search, kSide, &limit), c.tails) << c.what;
+        EXPECT_EQ(SearchTails(stem, search, c.what), c.tails) << c.what;
     }
 }
 
